The runtime tests leave several promises of the runtime pieces unchecked. Nothing tries the mutex's non-waiting lock, the runtime's ordered blocking queue, or an event with several waiters. Two existing checks are also weaker than they look. The event wait would pass even if setting the event woke nobody and the wait ran to its bound, and the job that follows the abandoned one can run on a spare pool worker. Please cover the missing cases and sharpen those two checks, so that a regression in waking, ordering or lock ownership fails a test.

The weakest check is the one on the event. The test starts a setter thread that sleeps 20 ms and calls `event.set()`, then expects `event.wait_for(std::chrono::seconds(10))` to be true. `AsyncEvent::wait_for` decides its answer by looking at whether the event is set once its timer has ended, and it does not look at why the timer ended. A true result therefore says that the event was set by then, but not that `set()` ended the wait.

With example values, suppose `set()` marked the event but failed to cancel the waiting timer. The waiter would sleep its full 10 seconds, find the event set and return true. The present test would pass after about 10 seconds, and only somebody watching the clock would notice. If I record the start before the setter thread and require the wait to be over in less than 5 seconds, the same fault gives an elapsed time of about 10 seconds and fails. In the healthy case the elapsed time is a little over 20 ms, so the 5 second limit leaves ample room for a slow machine.

I considered shortening the 10 second bound instead, but that would make things worse: a shorter bound brings the time of a broken wake-up closer to that of a working one. Keeping the long bound and measuring the time keeps the two far apart. The measurement has to be taken before `setter.join()`, right after the wait returns, so that it covers the wait and not the cleanup.

The second weak check is in the blocking test. The runtime is built as `Runtime rt(2, 2)`, and the second argument is the number of blocking workers. The slow job outlives its 50 ms bound and occupies one worker, then `release` is set and the test expects the next job to return "x". With two workers, that next job can run on the free one while the abandoned job is still in its loop. So the check does not show what its comment claims, namely that the abandoned job finishes and the pool goes on serving.

With one blocking worker the same lines prove the claim. The job returning "x" can start only after the abandoned job has left the worker, so receiving "x" means that the slow job ended. This also settles how the test closes: the abandoned job is finished before the test body ends, rather than possibly still polling `release`. The earlier fast job is unaffected, because it completes before the slow one is submitted. I prefer this to a separate completion flag, because the single worker gives the ordering without another variable, and the comment can state the reason.

For the mutex, the ordering test never exercises `try_lock`. That function returns a guard that may own nothing, and the interesting risk lies in that empty guard: if its destruction released the lock, a failed attempt would let a second holder in. A small test without a runtime can cover this, since `try_lock` does not suspend. The first attempt must own the lock, a second must not, and `is_locked()` must still be true once the second guard is gone.

The same test can follow ownership through a move. After `moved` is constructed from `first`, releasing `first` must change nothing, and releasing `moved` must free the lock. Under the expected behaviour `is_locked()` reads true after `first.release()` and false after `moved.release()`, and a fresh `try_lock()` then succeeds. Calling `release()` on the moved-from guard is deliberate, because the guard's move leaves its pointer null and the call is then harmless.

I also want one failed `try_lock` inside the ordering test, just before `holder.release()`. At that point the 50 ms pause has let the tasks queue up, and `holder` still owns the lock, so the attempt must fail. The existing expectations on `overlaps` and on the order then also show that a failed attempt neither frees the lock nor disturbs the queue. I would not place such an attempt after the release, because by then the answer depends on how far the tasks have come, and the check would be a matter of timing.

An event with several waiters needs its own test, because the existing one has a single waiter at a time. `run_sync` blocks the test thread until its coroutine ends, so it cannot hold five waits open at once from one thread. Starting them with `asio::co_spawn` and `asio::use_future` gives one future per waiter without extra threads. After a 50 ms pause, one `set()` must make all five futures ready. I check readiness with a 5 second limit against the 10 second bound, for the reason given above, and then check that each result is true. The pause matters because a waiter that arrives after the set returns true at once and would not exercise the wake-up at all.

The blocking queue is declared as a strand over the blocking pool, for writes that must reach files in the order they were made, which makes it worth pinning down. I post 20 jobs to a runtime with four blocking workers. Each job counts itself in, sleeps 1 ms, appends its index and counts itself out. The expected results are zero overlaps and the sequence 0 to 19. If the jobs went to the plain pool instead, up to four could be inside together, and the overlap count would almost certainly rise above zero.

Two details of that test deserve care. The order vector needs a mutex even though a correct queue never runs two jobs together, because a broken queue should give a failed expectation and not a corrupted vector. Completion should come from a counter of remaining jobs rather than from job 19, since job 19 might run early in exactly the faulty case that the test is meant to detect.

The opening comment describes what the file tests, so it has to mention the non-waiting lock, the several waiters and the blocking queue. It also says that `run_sync` drives each awaitable, which does not hold for the five waits that are spawned directly, so that sentence needs softer wording. Beyond that, the only new needs are the asio headers for `post` and `use_future`. The runtime itself stays as it is, because these tests only state behaviour that it already declares.

@@ -1,13 +1,16 @@
 /*
  * Tests the coroutine runtime pieces. AsyncMutex must hand its lock over in arrival order without
- * two holders at once. run_blocking_for gives up on a blocking-pool job that runs past its bound,
- * and AsyncEvent::wait_for ends on set or on timeout. run_sync drives each awaitable on the
- * runtime and returns its result to the test thread.
+ * two holders at once, and try_lock takes it only when it is free. run_blocking_for gives up on a
+ * blocking-pool job that runs past its bound, and AsyncEvent::wait_for ends on set or on timeout,
+ * with one set waking all waiters. The blocking queue runs its jobs one at a time in posted order.
+ * run_sync drives an awaitable on the runtime and returns its result to the test thread.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_future.hpp>
 #include <future>
 #include <numeric>
 
@@ -60,6 +63,8 @@
   // The pause lets all 20 tasks reach lock() before the release, so order reflects their spawn
   // order.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A failed attempt must neither free the lock nor disturb the queue.
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
   holder.release();
   all.get_future().get();
   EXPECT_EQ(overlaps.load(), 0);
@@ -69,8 +74,25 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, TryLockTakesOnlyAFreeLock) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  EXPECT_TRUE(first.owns_lock());
+  // The empty guard of the failed attempt ends here and must not free the lock.
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+  EXPECT_TRUE(mutex.is_locked());
+  // A move carries the lock along, so releasing the emptied guard changes nothing.
+  auto moved = std::move(first);
+  first.release();
+  EXPECT_TRUE(moved.owns_lock());
+  EXPECT_TRUE(mutex.is_locked());
+  moved.release();
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
 TEST(RunBlocking, BoundedWaitAbandonsASlowJob) {
-  Runtime rt(2, 2);
+  Runtime rt(2, 1);
   auto fast = run_sync(rt, run_blocking_for(
                                rt.blocking_pool(), [] { return 7; }, std::chrono::seconds(5)));
   EXPECT_EQ(fast, std::optional<int>(7));
@@ -86,7 +108,8 @@
                                },
                                std::chrono::milliseconds(50)));
   EXPECT_EQ(slow, std::nullopt);
-  // This lets the abandoned job finish, and the pool still serves the next job.
+  // This lets the abandoned job finish. The pool has one worker, so the next job is served only
+  // after the abandoned one has left it.
   release = true;
   EXPECT_EQ(run_sync(rt, run_blocking(rt.blocking_pool(), [] { return std::string("x"); })), "x");
 }
@@ -96,15 +119,63 @@
   AsyncEvent event;
   // The event has not been set, so the 20 ms wait ends false.
   EXPECT_FALSE(run_sync(rt, event.wait_for(std::chrono::milliseconds(20))));
+  const auto start = std::chrono::steady_clock::now();
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.set();
   });
   EXPECT_TRUE(run_sync(rt, event.wait_for(std::chrono::seconds(10))));
+  // A wait that ran to its bound would also end true, so the time tells whether set() ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   setter.join();
   // The event stays set, so a later wait returns true.
   EXPECT_TRUE(run_sync(rt, event.wait_for(std::chrono::seconds(10))));
 }
 
+TEST(AsyncEvent, OneSetWakesAllWaiters) {
+  Runtime rt(2, 1);
+  AsyncEvent event;
+  std::vector<std::future<bool>> waits;
+  for (int i = 0; i < 5; ++i) {
+    waits.push_back(
+        asio::co_spawn(rt.io(), event.wait_for(std::chrono::seconds(10)), asio::use_future));
+  }
+  // The pause lets the waiters register, so that set() has to wake them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event.set();
+  for (auto& wait : waits) {
+    EXPECT_TRUE(wait.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(wait.get());
+  }
+}
+
+TEST(Runtime, BlockingQueueRunsJobsOneAtATimeInPostedOrder) {
+  // Four blocking workers: only the queue keeps the jobs apart.
+  Runtime rt(1, 4);
+  std::mutex order_mutex;
+  std::vector<int> order;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::promise<void> all;
+  std::atomic<int> remaining{20};
+  for (int i = 0; i < 20; ++i) {
+    asio::post(rt.blocking_queue(), [&, i] {
+      if (inside.fetch_add(1) != 0) overlaps++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      {
+        std::lock_guard l(order_mutex);
+        order.push_back(i);
+      }
+      inside.fetch_sub(1);
+      if (--remaining == 0) all.set_value();
+    });
+  }
+  all.get_future().get();
+  EXPECT_EQ(overlaps.load(), 0);
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace bryl
